The shared test runtime always runs in a temporary directory, so its configuration and files are gone when someone wants to examine a failed test. Let a developer set QRVTEST_KEEP_DIR to the absolute path of an existing directory. Each start of the shared runtime then gets its own new directory there, which stays and is named on stderr. An unusable value should fail the test. Without the variable, nothing changes.

Runtime() builds the shared IecRuntime with `.directory = ""`. In IecRuntimeOptions an empty directory means a temporary one, while a given directory stays after the runtime ends. Because the value is fixed here, a developer who wants to see what the runtime wrote has to change this line and rebuild. The option already exists one level below, so what is missing is a way to reach it from outside the test program. An environment variable suits that: the shared runtime is started on demand inside Runtime(), which takes no arguments, and test programs and the benchmark that calls Runtime() can all use the variable without changing their own code.

Passing the variable's value straight through as the directory would be simpler, but it would be wrong. IecRuntime uses a configuration file that already exists in a given directory as it is, together with the boot projects and settings of an earlier start. Some tests call EndRuntime(), and the next Runtime() then starts a new runtime, which today begins in a fresh place. A second run of the program would meet the same leftovers. I therefore treat the value as a parent and let mkdtemp create a new directory below it for each start. Since mkdtemp chooses the last six characters, the path has to be printed, and stderr keeps it apart from the normal output.

With QRVTEST_KEEP_DIR unset, the present code passes "" and the new code also passes "", so the runtime still uses its temporary directory. An empty value counts as unset. With QRVTEST_KEEP_DIR=/tmp/keep, the present code ignores the variable and still passes "". The new code passes something like /tmp/keep/qrvtest-a1B2c3, and a second start in the same program gets another name. If the start itself fails, the EXPECT_TRUE on Started() still reports it, and the directory is there to look into.

A relative value is refused, because the runtime may change the working directory, and a later start would then resolve the same value somewhere else. A relative path such as "keep", a missing parent or one that cannot be written to gives a test failure that quotes the value. The helper then returns "", so the runtime still comes up in a temporary directory and the other tests do not fail for lack of a runtime. A mistyped path is thus noticed at once, instead of after a long run that kept nothing.

A test should pin down that two starts with EndRuntime() between them give different values of Path(), both below the parent, and that the first directory still exists afterwards. It should also check that a relative value records a failure. One thing still has to be checked: a test that reads Dir() instead of Path() would probably look in the wrong place while the variable is set, because Path() is the accessor that follows a given directory.

@@ -23,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -88,6 +90,25 @@
     return runtime;
 }
 
+// The directory for the next start of the shared runtime; empty selects a temporary one, which
+// goes with the runtime. With QRVTEST_KEEP_DIR set, every start gets a new directory below the one
+// named there, and it stays for a look at what the runtime wrote. It is never an old one: the
+// runtime would take over the configuration and the boot projects that an earlier start left.
+std::string RuntimeDirectory() {
+    const char* parent = std::getenv("QRVTEST_KEEP_DIR");
+    if (parent == nullptr || *parent == '\0') return "";
+    std::string directory = std::string(parent) + "/qrvtest-XXXXXX";
+    // Only an absolute path means the same place at every start, whatever the working directory is
+    // by then. mkdtemp writes the name it chose over the X's.
+    if (*parent != '/' || mkdtemp(directory.data()) == nullptr) {
+        // The runtime still starts, in a temporary directory, so that the other tests can run.
+        ADD_FAILURE() << "QRVTEST_KEEP_DIR has to be the absolute path of a writable directory: " << parent;
+        return "";
+    }
+    std::fprintf(stderr, "qrvtest: the runtime's directory is kept: %s\n", directory.c_str());
+    return directory;
+}
+
 // Ends the runtime (with the full exit sequence) before the program's statics go.
 class RuntimeEnvironment : public ::testing::Environment {
 public:
@@ -109,7 +130,7 @@
         runtime = std::make_unique<velmora::test::IecRuntime>(velmora::test::IecRuntimeOptions{
             // IEC file names stay inside the runtime's directories, as on a device (the line
             // joins the runtime's own [SysFile] section).
-            .config = "ForceIecFilePath=1\n", .components = LibraryComponents(), .directory = ""});
+            .config = "ForceIecFilePath=1\n", .components = LibraryComponents(), .directory = RuntimeDirectory()});
         // A failed start marks the current test, but the object stays in the holder: later calls
         // return it without a second attempt or a second report.
         EXPECT_TRUE(runtime->Started()) << runtime->Error();
